Many checks in the canvas tests look only at the bounding box of a colour, or at a few chosen pixels. A rectangle with holes, an arc closed by a chord or a stray mark beside a transparent picture would pass. Please make the tests judge the drawn area itself for filled and copied rectangles, pen lines, arcs, stretching, transparent drawing and the background around text. A failed comparison should name the first wrong pixel. What is checked today must stay checked, and behaviour that the canvas does not promise, such as the ends of lines, should stay open.

The canvas tests mostly judge a picture by `boundsOf`, which gives the box around the pixels of one colour, or an empty `Rect` when there are none. That is a sound way to check where a shape ends, but it says nothing about what lies between the edges. The other checks read a handful of single pixels. Both methods accept pictures that are plainly wrong.

The filled rectangle shows this best. The test fills `{3, 4, 10, 12}` and expects `boundsOf(picture, ink)` to be that same rectangle. Seven columns by eight rows should be ink, so 56 pixels. If `fillRect` coloured only the pixels at 3,4 and 9,11, the box would still be `{3, 4, 10, 12}` and the test would pass. Under the new check, the scan accepts 3,4, reaches 4,4, finds white where ink is wanted, and fails with "pixel 4,4 is 16777215 instead of 255".

The arcs have the same weakness in a worse form. The whole ellipse is only required to have the bounds `{4, 4, 36, 36}`, and the outline of a plain square has those bounds too. The lower half may begin at row 19, so a chord or two radii drawn through the middle would also satisfy its four bounds. The header describes an arc as a part of the inscribed ellipse, and a chord is not part of an ellipse, so this promise deserves a check.

I want one general comparison instead of a special loop in each test. `shows` takes a picture, a part of it and a function that gives the wanted colour at x, y, and it walks that part pixel by pixel. Each test then states its expected picture as a short rule. Two small functions on top of it cover the common rules: `isAll` for a part in a single colour, and `showsOnlyRect` for a filled rectangle on a background of another colour.

These functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` for every pixel. With a result inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, not at a line in a shared function. It also stops at the first wrong pixel, so a picture that is wrong throughout gives one message instead of hundreds. The message carries the coordinates and both colours, which is what one needs to start looking.

Another option is to compare each result with a stored reference picture. I decide against it, because the exact pixels of a curve depend on how the painter rounds, and the header does not fix that. A stored picture would pin down accidents along with promises. Counting pixels alone is too weak in the other direction, since a correct count says nothing about position.

For arcs I therefore use a tolerance. `showsArcOf` scales each pixel centre so that the squared distance is 1 on the ellipse and 0 at its centre, and it accepts ink between 0.75 and 1.25. In the box `{4, 4, 36, 36}` the pixel at 4,20 has a squared distance of about 0.94 and passes. The corner pixel at 4,4 has about 1.88 and fails, which rejects the square outline. The pixel at 20,20 is close to 0 and fails as well, which rejects a chord or radii through the middle.

The same function requires each non-white pixel to be exactly `ink`. The header says that nothing except text is anti-aliased, so a blended pixel along the curve is an error. The bounds alone would miss it, because `boundsOf` considers one colour only. A pale pixel beside the arc simply does not count today.

The arc check also needs a minimum of ink, otherwise a few scattered dots on the ellipse would do. A half that runs from one side of a 32-pixel box to the other has to cross 32 columns or 32 rows, so 32 pixels is a safe lower limit for the lower, upper and left arcs. The whole ellipse must contain at least twice that, 64. A real outline probably has noticeably more, but I prefer a limit that follows from the geometry to one that follows from a particular rasteriser. The existing bounds stay beside these checks, because they say which half is drawn.

Lines need some care at their ends. The present wide-pen test examines columns 9 to 15 in row 20 only, although the line runs from row 8 to row 30. I extend it to columns 0 to 39 in rows 10 to 27, with ink in columns 10 to 14 and white elsewhere. The header says nothing about caps, so I stay two rows clear of each end. For the thin line, which ends at x 8 in row 5, the columns 3 to 7 must be black, and whether the last pixel belongs to the line remains open.

The copied rectangle has a second problem. The part `{3, 4, 8, 9}` lies wholly inside the ink, so a copy taken one pixel further right or down would look exactly the same. Checking all the pixels does not help with that, so a further case is needed. Copying `{1, 2, 6, 7}` to `{10, 8, 15, 13}` takes two white columns and two white rows along with the ink, and the ink must then fill exactly `{12, 10, 15, 13}`. Reading the source from the wrong place moves that edge.

Stretching and transparent drawing turn into complete rules. The stretched checker has its 8 by 8 square checked already, but 8,8 is the only pixel outside it that is read, so a mark at 9,0 passes today. The indexed source is read at x 1 and 2, and now all four target pixels count. In the transparent test, the second marker's black pixel at 8,8 is never examined. The new rule wants ink at 0,0 and 7,7, black at 1,1 and 8,8, and green everywhere else, which includes all the pixels that were read before.

Text is another case where I cannot demand exact pixels, because it is smoothed. I can still say where the background must survive. Rows 0 to 20 must be green over the full width, which contains the present check of row 20 over the capitals. So must the rows below the text cell, and the columns to its left and right with two columns of room for smoothing. In addition no white pixel may appear anywhere, since blending red ink into green cannot give white, while an opaque white brush behind the letters would.

The old checks that disappear are all implied by the ones that take their place: an exact filled rectangle determines its bounds, and the complete rules contain the single pixels. The tests rest on the header's promises and on geometry that the present checks already accept, so I expect them to hold for the canvas as it stands, though the arc tolerance is the first place to look if one does not. No new include is necessary, because the distance is compared squared and needs no square root.

@@ -21,6 +21,62 @@
             }
     return any ? box : Rect{};
 }
+
+Rect wholeOf(const Bitmap& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// Whether every pixel of a part of the picture has the colour that expected(x, y) gives for it.
+// A failure names the first pixel that has another.
+template <typename Expected>
+testing::AssertionResult shows(const Bitmap& picture, const Rect& part, Expected expected) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const Colour found = picture.pixel(x, y);
+            const Colour wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a part of the picture has one colour throughout.
+testing::AssertionResult isAll(const Bitmap& picture, const Rect& part, Colour colour) {
+    return shows(picture, part, [colour](int, int) { return colour; });
+}
+
+// Whether the rectangle is filled with one colour and the rest of the picture with the other.
+testing::AssertionResult showsOnlyRect(const Bitmap& picture, const Rect& rect, Colour inside,
+                                       Colour outside) {
+    return shows(picture, wholeOf(picture), [&](int x, int y) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return in ? inside : outside;
+    });
+}
+
+// Whether the picture is white but for ink along the ellipse inscribed in box, and has at least
+// the given number of ink pixels. Which pixels next to the ellipse are taken is left open.
+testing::AssertionResult showsArcOf(const Bitmap& picture, const Rect& box, int fewest) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour found = picture.pixel(x, y);
+            if (found == colours::white)
+                continue;
+            const double across = (x + 0.5 - box.left) / box.width() * 2 - 1;
+            const double down = (y + 0.5 - box.top) / box.height() * 2 - 1;
+            // 1 on the ellipse, 0 at its centre.
+            const double squared = across * across + down * down;
+            if (found != ink || squared < 0.75 || squared > 1.25)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                   << " at squared distance " << squared;
+            ++count;
+        }
+    if (count < fewest)
+        return testing::AssertionFailure() << "only " << count << " pixels of ink";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -30,7 +86,7 @@
         canvas.fillRect({3, 4, 10, 12}, ink);
         canvas.fillRect({15, 15, 15, 18}, ink); // empty: nothing at all
     }
-    EXPECT_EQ(boundsOf(picture, ink), (Rect{3, 4, 10, 12}));
+    EXPECT_TRUE(showsOnlyRect(picture, {3, 4, 10, 12}, ink, colours::white));
 
     // Copying a part takes exactly that part.
     Bitmap copy(20, 20);
@@ -38,7 +94,15 @@
         Canvas canvas(copy);
         canvas.copyRect({0, 0, 5, 5}, picture, {3, 4, 8, 9});
     }
-    EXPECT_EQ(boundsOf(copy, ink), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(showsOnlyRect(copy, {0, 0, 5, 5}, ink, colours::white));
+
+    // A part across the corner of the ink shows where it was taken from.
+    Bitmap corner(20, 20);
+    {
+        Canvas canvas(corner);
+        canvas.copyRect({10, 8, 15, 13}, picture, {1, 2, 6, 7});
+    }
+    EXPECT_TRUE(showsOnlyRect(corner, {12, 10, 15, 13}, ink, colours::white));
 }
 
 TEST(CanvasTest, WidePensAreCentredOnTheirLine) {
@@ -49,8 +113,10 @@
         canvas.moveTo(12, 8);
         canvas.lineTo(12, 30);
     }
-    for (int x = 9; x <= 15; ++x)
-        EXPECT_EQ(picture.pixel(x, 20) == ink, x >= 10 && x <= 14) << x;
+    // Two rows clear of either end: the shape of the ends is left open.
+    EXPECT_TRUE(shows(picture, {0, 10, 40, 28}, [](int x, int) {
+        return x >= 10 && x <= 14 ? ink : colours::white;
+    }));
 
     Bitmap thin(10, 10);
     {
@@ -60,6 +126,7 @@
     }
     EXPECT_EQ(boundsOf(thin, colours::black).top, 5);
     EXPECT_EQ(boundsOf(thin, colours::black).bottom, 6);
+    EXPECT_TRUE(isAll(thin, {3, 5, 8, 6}, colours::black)); // no gaps between the ends
 }
 
 TEST(CanvasTest, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -76,6 +143,8 @@
     EXPECT_EQ(lowerBox.bottom, 36);
     EXPECT_EQ(lowerBox.left, 4);
     EXPECT_EQ(lowerBox.right, 36);
+    // Only the curve, without a chord or radii; a half crosses all 32 columns or rows of the box.
+    EXPECT_TRUE(showsArcOf(lower, {4, 4, 36, 36}, 32));
 
     // The same points the other way round give the upper half.
     Bitmap upper(40, 40);
@@ -87,6 +156,7 @@
     const Rect upperBox = boundsOf(upper, ink);
     EXPECT_EQ(upperBox.top, 4);
     EXPECT_LE(upperBox.bottom, 21);
+    EXPECT_TRUE(showsArcOf(upper, {4, 4, 36, 36}, 32));
 
     // Rays, not points: a start far outside the ellipse picks the same angle. Top to bottom
     // counter-clockwise passes the left side only.
@@ -99,6 +169,7 @@
     const Rect leftBox = boundsOf(left, ink);
     EXPECT_EQ(leftBox.left, 4);
     EXPECT_LE(leftBox.right, 21);
+    EXPECT_TRUE(showsArcOf(left, {4, 4, 36, 36}, 32));
 
     // Equal rays draw the whole ellipse.
     Bitmap whole(40, 40);
@@ -108,6 +179,7 @@
         canvas.arc({4, 4, 36, 36}, {0, 0}, {0, 0});
     }
     EXPECT_EQ(boundsOf(whole, ink), (Rect{4, 4, 36, 36}));
+    EXPECT_TRUE(showsArcOf(whole, {4, 4, 36, 36}, 64));
 }
 
 TEST(CanvasTest, StretchingNeverSmooths) {
@@ -119,12 +191,11 @@
         Canvas canvas(big);
         canvas.stretchDraw({0, 0, 8, 8}, checker);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool black = (x < 4) == (y < 4);
-            EXPECT_EQ(big.pixel(x, y), black ? colours::black : colours::white) << x << "," << y;
-        }
-    EXPECT_EQ(big.pixel(8, 8), ink);
+    EXPECT_TRUE(shows(big, wholeOf(big), [](int x, int y) {
+        if (x >= 8 || y >= 8)
+            return ink; // outside the target rectangle
+        return (x < 4) == (y < 4) ? colours::black : colours::white;
+    }));
 
     // An 8-bit source stretches the same way through its palette.
     Bitmap indexed = Bitmap::indexed(2, 1, {colours::green, colours::red});
@@ -134,8 +205,9 @@
         Canvas canvas(target);
         canvas.stretchDraw({0, 0, 4, 1}, indexed);
     }
-    EXPECT_EQ(target.pixel(1, 0), colours::green);
-    EXPECT_EQ(target.pixel(2, 0), colours::red);
+    EXPECT_TRUE(shows(target, wholeOf(target), [](int x, int) {
+        return x < 2 ? colours::green : colours::red;
+    }));
 }
 
 TEST(CanvasTest, TransparentDrawingCopiesOnlyTheOtherColours) {
@@ -148,11 +220,14 @@
         canvas.drawTransparent(-1, -1, marker, colours::white); // clipped at the top left
         canvas.drawTransparent(6, 6, marker, colours::white);
     }
-    EXPECT_EQ(target.pixel(0, 0), ink);
-    EXPECT_EQ(target.pixel(1, 1), colours::black);
-    EXPECT_EQ(target.pixel(7, 7), ink);
-    EXPECT_EQ(target.pixel(6, 6), colours::green);
-    EXPECT_EQ(target.pixel(9, 9), colours::green);
+    // Two pixels of each marker arrive, all on the diagonal; the rest keeps the background.
+    EXPECT_TRUE(shows(target, wholeOf(target), [](int x, int y) {
+        if (x == y && (x == 0 || x == 7))
+            return ink;
+        if (x == y && (x == 1 || x == 8))
+            return colours::black;
+        return colours::green;
+    }));
 }
 
 TEST(CanvasTest, TextIsPlacedByTheTopLeftOfItsCellInPointSizes) {
@@ -181,7 +256,13 @@
     EXPECT_GE(box.top, 20);
     EXPECT_NEAR(box.bottom, baseline, 1);
     EXPECT_NEAR(box.bottom - box.top, metrics.capHeight(), 2);
-    // A clear brush: the cell above the capitals keeps the background.
-    for (int x = 30; x < 30 + canvas.textWidth(QStringLiteral("HHH")); ++x)
-        EXPECT_EQ(picture.pixel(x, 20), colours::green) << x;
-}
+    // A clear brush: the cell above the capitals keeps the background, and no paper shows.
+    EXPECT_TRUE(isAll(picture, {0, 0, 200, 21}, colours::green));
+    EXPECT_EQ(boundsOf(picture, colours::white), Rect{});
+    // So does all that lies around the cell, with two columns of room for smoothing at the sides.
+    const int cellRight = 30 + canvas.textWidth(QStringLiteral("HHH"));
+    const int cellBottom = baseline + metrics.descent();
+    EXPECT_TRUE(isAll(picture, {0, cellBottom, 200, 100}, colours::green));
+    EXPECT_TRUE(isAll(picture, {0, 0, 28, 100}, colours::green));
+    EXPECT_TRUE(isAll(picture, {cellRight + 2, 0, 200, 100}, colours::green));
+}
